Several editing steps in RegionEditor, namely selecting a region by pressing on it, releasing a band, cancelling a resize, and the coder kind, ratio and delete commands, each spell out the same steps: look up the selected region, check that there is one, and queue its rectangle for repaint. The view paints only what these results contain, so a copy that drifts from the others leaves stale pixels on screen. Please state that rule once and have these steps share it. Repaint rectangles, their order, and the resulting selection and region settings must stay exactly as they are.

The editor never paints; it returns an EditResult, and the view repaints the rectangles in result.repaint. Whenever the selected region changes its look or loses the selection, its rectangle therefore has to be in that list. Today press, release, cancelDrag, setCoderKind, setRatio and deleteSelected each write this out themselves: call selectedRegion, test the pointer, push ViewRect::around of the region. In press the code even does it twice, once for the old selection and once for the newly hit region, and the second time in a different form that dereferences the pointer without a test.

None of these copies is wrong now. The weakness is that one rule has many spellings, and what differs between the steps, such as deselecting, inserting or storing a ratio, is buried among the lines that are the same. If the area to repaint ever has to grow, for instance to cover something drawn outside the region, each copy has to be found and changed, and a missed one shows up only as stale pixels.

I want a small file-local function, repaintSelected, that takes the result and the region set, queues the rectangle if a region is selected, and returns the region pointer, or null when there is none. Returning the pointer is what makes it fit all these steps. setCoderKind and setRatio need the region to write to, press and deleteSelected need only to know whether one exists, and release and cancelDrag can ignore the return value. A function returning void would force the first four to look up the selection a second time.

A plain wrapper around the push_back of ViewRect::around would be the smaller step, but it would leave the lookup and the null test repeated, and those are most of the duplication. A private member would also work, but it needs a declaration in the header and gains nothing, because the function uses only its two arguments. The unnamed namespace already holds helpers such as isCorner, so it belongs there.

Order matters in two ways. The call has to come before deselect, add, insert or removeSelected, since afterwards the old region is no longer the selected one; the comment on the function should say so. In setCoderKind and setRatio, on the other hand, the rectangle is now computed before the field is written instead of after. That is harmless, because ViewRect::around works from the region's corners, and neither the coder kind nor the ratio moves a corner.

Take a selected region from (10, 10) to (60, 60) and a call to setRatio(600). The present lines skip the assignment, because 600 is above the limit of 500, and still push {10, 10, 61, 61}. With the shared function the same rectangle is queued first, then validRatio refuses 600, and the ratio stays as it was. With nothing selected, both forms return an empty repaint list and touch no region, because s is null.

For press, suppose that same region is selected and the point hits another region from (100, 20) to (150, 70). Both forms give {10, 10, 61, 61} followed by {100, 20, 151, 71}, and the second region ends up selected. If the hit region is the one already selected, its rectangle is queued twice, and I keep that, since this work should not alter results. I also keep the deselect before selectHit instead of assuming that selectHit alone is enough. The only difference is that a missing selection after selectHit would be skipped instead of dereferenced, and a successful search should never lead there.

No caller has to change, because the signatures and the returned values stay the same. The existing tests should pass as they stand. Worth pinning down, if they are not covered already, are the order of the two rectangles when a press moves the selection, the single rectangle returned by setRatio for a refused value, and an empty repaint list from deleteSelected when nothing is selected.

@@ -46,6 +46,16 @@
 // Any hit kind but Inside and Outside is a corner handle; oppositeCorner's default serves
 // BottomLeft.
 bool isCorner(HitKind kind) { return kind != HitKind::Inside && kind != HitKind::Outside; }
+
+// Queues a repaint of the region selected now and returns it, or returns null when there is none. A
+// step that changes the selection calls this first, while the old region is still the selected one.
+Region* repaintSelected(EditResult& result, RegionSet& set)
+{
+    Region* s = set.selectedRegion();
+    if (s)
+        result.repaint.push_back(ViewRect::around(*s));
+    return s;
+}
 
 } // namespace
 
@@ -92,12 +102,10 @@
     if (found) {
         // The old selection is repainted before the hit region is selected, so its old look is
         // cleared.
-        if (const Region* s = set.selectedRegion()) {
-            result.repaint.push_back(ViewRect::around(*s));
+        if (repaintSelected(result, set))
             set.deselect();
-        }
         set.selectHit();
-        result.repaint.push_back(ViewRect::around(*set.selectedRegion()));
+        repaintSelected(result, set);
     }
 
     // The moving corner starts at the anchor: a drag whose every position is refused ends as a zero-size band,
@@ -179,8 +187,7 @@
     if (!tooSmall) {
         // add leaves the new region selected, as the tests show, so the old selection is
         // repainted.
-        if (const Region* s = set.selectedRegion())
-            result.repaint.push_back(ViewRect::around(*s));
+        repaintSelected(result, set);
         // everAdded is read before add, so only the first region ever added brings up
         // descriptions.
         if (!set.everAdded())
@@ -203,8 +210,7 @@
         RegionSet& set = document_.regions();
         // After the press's removeSelected another region may be selected; it is repainted because
         // the restored region takes the selection back.
-        if (const Region* s = set.selectedRegion())
-            result.repaint.push_back(ViewRect::around(*s));
+        repaintSelected(result, set);
         set.insert(resizedPosition_, *resizedRegion_);
         result.repaint.push_back(ViewRect::around(*resizedRegion_));
         resizedRegion_.reset();
@@ -238,22 +244,18 @@
 EditResult RegionEditor::setCoderKind(CoderKind kind)
 {
     EditResult result;
-    if (Region* s = document_.regions().selectedRegion()) {
+    if (Region* s = repaintSelected(result, document_.regions()))
         s->coderKind = kind;
-        result.repaint.push_back(ViewRect::around(*s));
-    }
     return result;
 }
 
 EditResult RegionEditor::setRatio(int ratio)
 {
     EditResult result;
-    if (Region* s = document_.regions().selectedRegion()) {
-        // An out-of-range ratio is ignored but the region is still repainted.
-        if (validRatio(ratio))
-            s->ratio = ratio;
-        result.repaint.push_back(ViewRect::around(*s));
-    }
+    // An out-of-range ratio is ignored but the region is still repainted.
+    Region* s = repaintSelected(result, document_.regions());
+    if (s && validRatio(ratio))
+        s->ratio = ratio;
     return result;
 }
 
@@ -261,10 +263,8 @@
 {
     EditResult result;
     RegionSet& set = document_.regions();
-    if (const Region* s = set.selectedRegion()) {
-        result.repaint.push_back(ViewRect::around(*s));
+    if (repaintSelected(result, set))
         set.removeSelected();
-    }
     return result;
 }
 
